The tests for `FailAllocation` and `WatchFree` mostly check whether a request fails, and leave several documented readings unchecked. Please cover these: the reported failed size is that of the first refusal when several follow; an object whose failure is never reached reports no failure but still counts and sums `calloc` and `realloc`; allocations of another thread, and `operator new` by default, leave the readings alone; a watched block freed by `operator delete` or `operator delete[]` is noticed; and `seenBefore()` keeps the value of the first free. Other suites draw conclusions from these readings, so a wrong one would mislead them.

The header promises more than these tests verify. It says that `failedSize()` is the size of the first allocation that failed, that `totalSize()` sums all allocations so far, and that `seenBefore()` belongs to the first free of the watched block. The tests I am about to change look mainly at whether a request succeeds. An error in one of those readings could therefore pass unnoticed here and surface as a confusing result in a suite that uses the helpers.

That matters because the shared helpers pass these readings on. `withFailure` and `outcomeOf` copy `happened()` and `failedSize()` into their results, and `outcomeOf` can also make all later allocations fail. If `failedSize()` followed the latest refusal instead of the first, the reported size would belong to some later request, and the test that compares it would blame the wrong allocation.

The case with n = 3 and `andAllLater` is the natural place to check this, because it already produces three refusals in a row. At present it calls `allocates()` five times without a size, so all five requests are equally large. Even if the test read `failedSize()`, equal sizes could not tell the first refusal from the last. The requests have to differ before the check means anything.

I therefore give `allocates` a `bytes` parameter whose default is `size`. A default argument is evaluated at each call, so a call without an argument still reads the volatile `size` and requests the same amount as before. A second helper with its own malloc and free would repeat the same few lines, and writing malloc and free inside the loop would hide what the loop is about.

With the parameter in place, the loop requests 10, 20, 30, 40 and 50 bytes. Calls 1 and 2 succeed and calls 3 to 5 fail, exactly as the present expectations say. The new expectations are `seen` 5, `failedSize` 30 and `totalSize` 150. An implementation that overwrote the size at each refusal would report 50, and one that left refused requests out of the sum would report 30 instead of 150. Under the present lines, both errors pass this test.

The opposite situation also deserves a case: an object is armed, but its failure never comes. Callers use `happened()` to learn whether the chosen allocation was reached, so a false positive would be as harmful as a missed failure. I cover two ways to get there. With n = 0 there is no call to fail, and with n = 3 the block makes only two calls. One loop over both values keeps the expectations identical.

In that loop I use `calloc` and `realloc` rather than malloc, because this also shows how their sizes enter the sum. The `calloc` requests 2 × 40 = 80 bytes and the `realloc` asks for 3 × 40 = 120, so `totalSize()` should be 200. If only the growth of the block were added, the sum would be 120, and if `calloc` contributed a single element, it would be 160. Both wrong results differ from 200, so the check separates them.

I initialise `happened` to true and `failedSize` to 1 in that test, so the expected false and 0 must really come from the object. The header gives `failedSize_` an initial value of 0, so 0 is what an object without any refusal reports. The results are stored while the object exists and asserted after its scope ends, because an assertion that fails could allocate and change the counts.

The thread test has a related gap. It proves that this thread still gets its block while the other thread holds an object that fails everything, but it does not prove that this thread's request stays out of the other object's count. A shared counter combined with a per-thread decision to fail would pass today. Reading `seen()` in the other thread after its own request settles this: the correct value is 1, and a shared counter would give 2.

The new variable in the thread test needs no atomic type. The other thread writes `seen` before it ends, and this thread reads it only after `other.join()`, which is the same arrangement that `failed` already relies on. The value is also read before the object is destroyed at the end of the lambda, so nothing from the end of the thread can enter it.

For `operator new` under the default setting, the present test expects only that `seen` is 0. I add `happened()` and `totalSize()`, since skipping an allocation should mean that it leaves no trace at all. The object there fails everything from the first call, so `happened()` would become true if one of the two allocations were treated as a C heap request. Likewise, the sum would rise above 0 if sizes were added before the kind is examined.

`WatchFree` is documented as counting how often a block is freed, whatever function frees it. I add one case that releases a block with `operator delete` and one with `operator delete[]`, each with its own watch in its own scope, because watches do not nest. Each expects `times()` to be 1. No `FailAllocation` exists during either free, so `seenBefore()` must be 0 in both, and starting the variables at 1 makes that a real check.

The last case concerns the word "first" in the description of `seenBefore()`. Two allocations precede the free of the watched block and two follow it, so `seen` ends at 4 while `seenBefore()` must stay at 2. The later requests have the same size as the watched block, so an allocator may well hand out its address again. An implementation that updated the value at each matching free would then probably report 3 or 4.

That possible reuse is also why I do not assert `times()` in this case. The header says that a later block at the same address counts as the same block, so the number depends on the allocator, whereas the value at the first free does not. For a similar reason I leave out a check of `times()` after a successful `realloc`: whether the block moves is up to the allocator, and I would have to check first how the watch treats a move.

@@ -36,9 +36,10 @@
     return allocated;
 }
 
-// Each call is exactly one counted malloc. The block is freed whether or not it was null.
-bool allocates() {
-    block = std::malloc(size);
+// Each call is exactly one counted malloc, of `size` bytes unless the test asks for another size.
+// The block is freed whether or not it was null.
+bool allocates(std::size_t bytes = size) {
+    block = std::malloc(bytes);
     const bool result = block != nullptr;
     std::free(block);
     return result;
@@ -68,16 +69,27 @@
     EXPECT_TRUE(allocates());
 }
 
-// With n = 3 and andAllLater, calls 1 and 2 succeed and calls 3 to 5 fail.
+// With n = 3 and andAllLater, calls 1 and 2 succeed and calls 3 to 5 fail. The calls request 10, 20,
+// 30, 40 and 50 bytes, so failedSize 30 belongs to the first failure, and the sum is 150.
 TEST(FailAllocation, FailsTheThirdAndAllLaterAllocations) {
     bool results[5];
+    unsigned seen = 0;
+    std::size_t failedSize = 0;
+    std::size_t totalSize = 0;
     {
         FailAllocation failure(3, true);
+        std::size_t bytes = 0;
         for (bool& result : results)
-            result = allocates();
+            result = allocates(bytes += 10);
+        seen = failure.seen();
+        failedSize = failure.failedSize();
+        totalSize = failure.totalSize();
     }
     EXPECT_TRUE(results[0] && results[1]);
     EXPECT_FALSE(results[2] || results[3] || results[4]);
+    EXPECT_EQ(seen, 5u);
+    EXPECT_EQ(failedSize, 30u);
+    EXPECT_EQ(totalSize, 150u);
     EXPECT_TRUE(allocates());
 }
 
@@ -109,17 +121,20 @@
 }
 
 // The other thread arms a fail-everything object and holds it while this thread allocates. That
-// allocation must still succeed, because the armed object is per thread.
+// allocation must still succeed, because the armed object is per thread. For the same reason the
+// object counts only the one allocation of its own thread.
 TEST(FailAllocation, DoesNotAffectOtherThreads) {
     std::atomic<bool> armed{false};
     std::atomic<bool> done{false};
     bool failed = false;
+    unsigned seen = 0;
     std::thread other([&] {
         FailAllocation failure(1, true);
         armed = true;
         while (!done)
             std::this_thread::yield();
         failed = !allocates();
+        seen = failure.seen();
     });
     while (!armed)
         std::this_thread::yield();
@@ -128,20 +143,27 @@
     other.join();
     EXPECT_TRUE(here);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(seen, 1u);
 }
 
 // make_unique and vector go through operator new, which a CHeap object skips before counting, so
-// seen stays 0.
+// seen and totalSize stay 0 and nothing fails.
 TEST(FailAllocation, DoesNotCountOperatorNewByDefault) {
     unsigned seen = 1;
+    bool happened = true;
+    std::size_t totalSize = 1;
     {
         FailAllocation failure(1, true);
         const auto number = std::make_unique<int>(3);
         block = number.get();
         const std::vector<char> bytes(size);
         seen = failure.seen();
+        happened = failure.happened();
+        totalSize = failure.totalSize();
     }
     EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(happened);
+    EXPECT_EQ(totalSize, 0u);
 }
 
 // A thrown bad_alloc and a null return both count as no block.
@@ -319,6 +341,34 @@
     EXPECT_EQ(liveAllocations(), before);
 }
 
+// n = 0 names no call, and n = 3 lies past the two calls made here, so nothing fails. calloc requests
+// 2 × 40 = 80 bytes and realloc the full new size, 3 × 40 = 120, which gives 200.
+TEST(FailAllocation, ReportsNoFailureIfNoneIsReached) {
+    for (const unsigned n : {0u, 3u}) {
+        bool allocated = false;
+        unsigned seen = 0;
+        bool happened = true;
+        std::size_t failedSize = 1;
+        std::size_t totalSize = 0;
+        {
+            const FailAllocation failure(n);
+            void* const zeroed = used(std::calloc(2, size));
+            void* const grown = used(std::realloc(zeroed, 3 * size));
+            allocated = grown != nullptr;
+            seen = failure.seen();
+            happened = failure.happened();
+            failedSize = failure.failedSize();
+            totalSize = failure.totalSize();
+            std::free(grown);
+        }
+        EXPECT_TRUE(allocated);
+        EXPECT_EQ(seen, 2u);
+        EXPECT_FALSE(happened);
+        EXPECT_EQ(failedSize, 0u);
+        EXPECT_EQ(totalSize, 200u);
+    }
+}
+
 TEST(FailAllocation, SumsTheRequestedSizes) {
     // malloc(100) is call 1, malloc(20) is call 2 and is refused, and new(1) is call 3. The total
     // is 100 + 20 + 1 = 121, refused size included.
@@ -331,6 +381,32 @@
     EXPECT_EQ(count.totalSize(), 121u);
 }
 
+// No FailAllocation exists during either free, so seenBefore is 0.
+TEST(WatchFree, CountsBlocksFreedByOperatorDelete) {
+    unsigned times = 0;
+    unsigned seenBefore = 1;
+    unsigned arrayTimes = 0;
+    unsigned arraySeenBefore = 1;
+    {
+        void* const watched = used(operator new(size));
+        const WatchFree watch(watched);
+        operator delete(watched);
+        times = watch.times();
+        seenBefore = watch.seenBefore();
+    }
+    {
+        void* const watched = used(operator new[](size));
+        const WatchFree watch(watched);
+        operator delete[](watched);
+        arrayTimes = watch.times();
+        arraySeenBefore = watch.seenBefore();
+    }
+    EXPECT_EQ(times, 1u);
+    EXPECT_EQ(seenBefore, 0u);
+    EXPECT_EQ(arrayTimes, 1u);
+    EXPECT_EQ(arraySeenBefore, 0u);
+}
+
 TEST(WatchFree, CountsHowOftenABlockIsFreed) {
     void* const watched = used(std::calloc(1, 10));
     void* const other = used(std::malloc(10));
@@ -350,4 +426,23 @@
     EXPECT_EQ(watch.seenBefore(), 1u);
 }
 
+// Two allocations precede the watched free and two follow it. A later block may reuse the watched
+// address, so times is not checked, but seenBefore must keep the value of the first free.
+TEST(WatchFree, KeepsSeenBeforeOfTheFirstFree) {
+    void* const watched = used(std::malloc(size));
+    const WatchFree watch(watched);
+    unsigned seen = 0;
+    {
+        const FailAllocation count(0);
+        allocates();
+        allocates();
+        std::free(watched);
+        allocates();
+        allocates();
+        seen = count.seen();
+    }
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(watch.seenBefore(), 2u);
+}
+
 } // namespace
